The printer settings of the report engine can limit a printout to a range of pages, but no test here sets such a range on the engine itself. A fault there could print pages nobody asked for, or repeat the wrong ones in each copy, without being noticed. Please cover a range printed on a named printer: a single page, two copies in both collation orders, a range that runs past the last page, and no range. Cover also a range that holds no page of the report, and the preview's Print button with a range in the settings.

TCrpePrinter carries FromPage and ToPage next to Name, Orientation, Collation and Copies. They are 1-based and inclusive, and both 0 print every page. The comment at the top of this file lists what the tests look at: injected printers, repainted copies, a turned page, the job record, the failures and the preview's Print. A range of pages is not in that list, and no test assigns the two fields on the engine's own settings. So this is a gap in coverage, and I have no reason to think that the engine itself is wrong.

The gap matters because the range interacts with the copies. When the device cannot make copies, the engine paints the pages again, either as whole sets or page by page. With a range, that repetition has to run over the chosen pages only. Take pages 2 to 3 with two copies: collated output must be 2, 3, 2, 3 and uncollated output must be 2, 2, 3, 3. If the engine ignored the range, the collated job would come out as 1, 2, 3, 1, 2, 3. Nothing checks that today for a range set directly in the settings.

I prefer a separate test for the range to extra columns in the existing table of copies and orientations. That table probably compares the whole job record, and I do not know for certain what the record says about a range. The page numbers read back from the PDF answer the question directly, so the new test relies on PrintedPages. It skips when the PDF tools are missing, because PrintedPages needs them.

The range cases are few, and each has its own purpose. Pages 2 to 2 show that both ends are inclusive, so exactly one page comes out. The two cases with two copies pin down the collation order. Pages 2 to 9 run past the end of the three-page report and should give 2 and 3, since the engine is documented to refuse only a range without any page of the report. The last case sets both fields to 0 and expects 1, 2, 3. It runs after the ranged cases on the same engine, so it also shows that an earlier range does not linger.

After each run I also check that the engine's document still has three pages. The range is a matter of the printout, and the preview and the exports work from the same document. An implementation that trimmed the document to the range would print correctly and still damage everything that uses the document afterwards.

A range that holds no page needs a test of its own. The existing failure table compares complete message texts, and the wording for an empty range is not something I can derive from the documented interface. What PrintReport does promise is an ECrpeError that names the printer, with nothing printed. The test therefore expects the number ceOutput, the printer's name somewhere in the text, the job status jsFailed, an empty output folder and a printer object that is no longer printing. It tries page 4, which is the first page past the end, and page 9, which is well beyond it. Page 4 is the one that would catch an off-by-one error in the bound.

The preview's Print button takes a different route to the printer. When the engine's settings name a printer, it uses those settings and does not open the print dialog. I set the printer to Office and the range to page 3 only, run the report to the window and click btnPrint. The preview has to offer all three pages, while the printout holds page 3 alone. The scripted responder in that test has no answers prepared, so a print dialog or an error box that appears would fail the test by itself.

All three tests set a printer name and the two ends of a range together, so a small helper in the fixture is worthwhile. It assigns Name, FromPage and ToPage and leaves Output alone, because the preview test must keep the window as its output. The two tests that print directly set toPrinter themselves. Copies and Collation also stay with the test that varies them.

I leave out two kinds of range. One has its first page after its last, and the other has only one of the two fields set. The interface defines both fields at 0 and an inclusive range, but it does not say what those other combinations mean. An expectation for them would fix behaviour that nobody has decided. I also do not combine a range with landscape, because a turned layout changes the page count and the documentation does not spell out which count applies.

The checks that are already there stay as they are, and the fixture's SetUp does not change. Each test has its own TCrpe object, so a range set in one test cannot reach another. The opening comment needs to mention the range of pages so that it still describes what the file covers. Only the tests change, so programs that use the engine notice nothing.

@@ -1,6 +1,6 @@
 // The engine's output to a printer: injected printers, the copies painted again in collated or
-// uncollated order when the device cannot make them, a turned page, the job record beside the PDF, the
-// failures that print nothing, and the preview's Print with its errors kept in the preview.
+// uncollated order when the device cannot make them, a range of pages, a turned page, the job record
+// beside the PDF, the failures that print nothing, and the preview's Print with its errors kept in the preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,12 @@
     // The report page number printed on each page of the PDF, read back page by page.
     std::vector<int> PrintedPages() const { return testsupport::PdfPageNumbers(Pdf()); }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The engine's settings for the pages `from` to `to` on a printer; both 0: every page.
+    void SetPrinterPages(const std::string& printer, int from, int to) {
+        crpe.Printer.Name = printer;
+        crpe.Printer.FromPage = from;
+        crpe.Printer.ToPage = to;
+    }
 
     QTemporaryDir folder;
     TCrpe crpe;
@@ -109,6 +115,36 @@
     }
 }
 
+// The pages of the range are printed under their own numbers, and the copies are made of those pages.
+TEST_F(PrintTest, APageRangePrintsItsPagesInEachCopy) {
+    if (!testsupport::PdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    struct Case {
+        const char* name;
+        int from, to, copies;
+        bool collate;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"one page", 2, 2, 1, true, {2}},
+        {"two collated", 2, 3, 2, true, {2, 3, 2, 3}},
+        {"two uncollated", 2, 3, 2, false, {2, 2, 3, 3}},
+        {"past the last page", 2, 9, 1, true, {2, 3}},
+        {"every page again", 0, 0, 1, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crpe.Output = TCrpeOutput::toPrinter;
+        SetPrinterPages("Front desk", c.from, c.to);
+        crpe.Printer.Copies = c.copies;
+        crpe.Printer.Collation = c.collate;
+        crpe.Execute();
+        EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsCompleted);
+        EXPECT_EQ(PrintedPages(), c.pages);
+        // The engine's own document keeps its three pages.
+        EXPECT_EQ(crpe.Document()->Pages().size(), 3u);
+    }
+}
+
 TEST_F(PrintTest, AnUnknownPrinterOrNoCopiesFailsAndPrintsNothing) {
     struct Case {
         const char* printer;
@@ -134,6 +170,24 @@
         } catch (const ECrpeError& error) {
             EXPECT_EQ(error.Number(), TCrpeErrorNumber::ceOutput);
             EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsFailed);
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+        EXPECT_FALSE(ui::Printer().Printing());
+    }
+}
+
+TEST_F(PrintTest, ARangeWithoutAPageOfTheReportFailsAndPrintsNothing) {
+    for (const int page : {4, 9}) {  // the report has three pages
+        SCOPED_TRACE(page);
+        crpe.Output = TCrpeOutput::toPrinter;
+        SetPrinterPages("Office", page, page);
+        try {
+            crpe.Execute();
+            ADD_FAILURE() << "no error";
+        } catch (const ECrpeError& error) {
+            EXPECT_EQ(error.Number(), TCrpeErrorNumber::ceOutput);
+            EXPECT_NE(error.Message().find("Office"), std::string::npos) << error.Message();
         }
         EXPECT_EQ(crpe.JobStatus(), TCrpeJobStatus::jsFailed);
         EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
@@ -206,6 +260,18 @@
     EXPECT_EQ(system.documents, 2);
 }
 
+TEST_F(PrintTest, PreviewPrintOnANamedPrinterTakesTheRangeOfTheSettings) {
+    if (!testsupport::PdfToolsInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    ui::TGTestResponder responder;  // no answers: a print dialog or an error box fails the test
+    SetPrinterPages("Office", 3, 3);
+    crpe.Execute();
+    TCrpePreview* preview = crpe.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->PageCount(), 3);  // the range is the printout's, not the preview's
+    preview->btnPrint->click();
+    EXPECT_EQ(PrintedPages(), (std::vector<int>{3}));
+}
+
 TEST_F(PrintTest, PreviewPrintWithoutAPrinterAsksThePrintDialog) {
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
     ui::TGTestResponder responder;
